When startDetached starts a program but no thread can be created to wait for it, the child is forgotten. Once it ends, it stays a zombie until this process ends, although startDetached promises to leave none. If memory runs out while that thread is being set up, the call even throws although the program is already running.

A child left without a waiting thread should be collected, once it has ended, by the next startDetached call that finds its program. A failure to set up the wait should not turn a successful start into an exception. Starts must still not block on a running child.

The weak spot is what happens after a successful spawn. startDetached calls reapLater with the new pid, and reapLater creates a detached thread that blocks in waitpid until the child ends. When that thread exists, everything works. When std::thread throws std::system_error, the catch block does nothing, and its comment admits that the child stays a zombie until this process ends. The header of startDetached says that no zombie is left, so the function breaks its own promise here.

There is a second gap in the same place. The catch clause names only std::system_error, but constructing a std::thread also allocates memory for the callable, and that can throw std::bad_alloc. This exception is not a std::system_error, so it leaves reapLater and then startDetached. The caller sees a failed call while the program is already running, which is exactly what the comment above the try block says it wants to prevent.

Neither case is common, but the two failures feed each other. On Linux, a frequent reason for a failed thread creation is the limit on processes and threads per user, and a zombie still counts towards that limit. A long-running desktop process that reaches the limit therefore keeps every such child as a further used slot, which makes the next thread or spawn more likely to fail as well.

The pid has to be remembered when no thread is available, and something has to look at it again. I keep these pids in a list called unwaited, guarded by a mutex because startDetached may be called from several threads. The natural moment to look again is the next start, since that is when free process slots matter. So collectUnwaited runs in startDetached once the program has been found and before posix_spawn, which gives the new child the benefit of any slot that has just been freed.

The check must not block, because startDetached promises not to wait. collectUnwaited therefore calls waitpid with WNOHANG for each remembered pid. A result of 0 means that the child is still running, so its entry stays in the list. A positive result means that the exit status has been collected, so the entry goes. An error such as ECHILD means that there is nothing left to collect, for instance because the process ignores SIGCHLD, and the entry goes then too. The waiting thread needs the same call without WNOHANG, so both share collectChild, which also keeps the existing repetition on EINTR.

Remembering the pid must not fail in turn. If reapLater called push_back in the catch block, a shortage of memory could throw a second time, again after the child has started. I avoid this by allocating the list node before the spawn: startDetached creates a std::list with one element, posix_spawn writes the pid into that element, and the catch block splices the node into unwaited. Splicing only relinks the node and allocates nothing. If the early allocation throws, no child exists yet, and the spawn attributes are not initialised either, so nothing leaks. A vector with reserved capacity would be weaker, because a concurrent start could use up the reserved room.

I considered creating the thread first and letting it do both the spawn and the wait. Then a missing thread would simply mean a failed start. That would refuse to start programs that start today, and it would need a handover of the spawn result between the threads. Waiting synchronously in the catch block is not an option either, because an editor can stay open for hours and the caller would hang. A double fork would hand the child to init, but it would give up posix_spawn and its direct error result.

Take a call with {"sh", "-c", "exit 0"} for which posix_spawn returns 0 and gives pid 4100, while the thread creation throws std::system_error. Under the present lines the catch block drops 4100, startDetached returns true, and 4100 remains a zombie for as long as this process lives. Under the new lines the call also returns true, but unwaited then holds 4100. The next call that finds its program runs waitpid(4100, ..., WNOHANG), gets 4100 back and removes the entry before it spawns anything.

Now let child 4100 be an editor that is still open at the next start. waitpid returns 0, the entry stays and the new program starts without delay. The first such start after the editor has closed collects it. If the exception is std::bad_alloc instead, the present lines let it escape from startDetached, whereas the new lines catch it as a std::exception, keep 4100 and return true.

One limit remains, and the comment at the catch block should state it: if no further program is started, an ended child in unwaited still stays a zombie until this process ends. A timer or a SIGCHLD handler would close that gap, but a handler would affect the whole process and could interfere with the desktop's main loop. A call that fails because argv is empty or the program is not found returns before the collection, which is acceptable because it uses no process slot.

For callers, the results stay as they are. The empty argv and the unknown program still return false before any of the new work, and a spawn error still returns false, with the unused list element simply destroyed. On the normal path the waiting thread behaves as before, and unwaited stays empty, so the extra cost is one lock and one small allocation for each start. No signature in the header changes.

A test should force the thread creation to fail while the spawn still works. With glibc, a very large default stack size set through pthread_setattr_default_np would probably do that. It should check that startDetached returns true, wait for the child to end with waitid and WNOWAIT so that it stays uncollected, restore the stack size, start a second program and check that the first pid now gives ECHILD. A second case with a child that is still running should show that the next start returns promptly and that a later one collects the child.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs without waiting for them, and maps a Windows command line to something
  * that can run here. findProgramOnPath resolves a name the way a shell does, and startDetached
- * spawns the resolved file in a new session and hands the child to a background reaper.
+ * spawns the resolved file in a new session and hands the child to a background reaper. A child
+ * for which no reaper thread can be created is remembered and collected by a later start.
  * startWindowsCommandLine splits the command line and asks linuxCounterparts for substitutes of
  * known Windows programs. It tries each substitute in order until one starts, and starts the
  * command itself when there are none.
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/text.h"
@@ -49,20 +52,43 @@
   return path;
 }
 
-// Waits for a started child in the background so that it leaves no zombie.
-void reapLater(pid_t pid) {
-  // Creating a thread can throw system_error; catching it keeps that from failing startDetached,
-  // whose child is already running.
+// Children for which no waiting thread could be created. Each stays here until a later start finds
+// that it has ended. The mutex guards the list, since programs may be started from any thread.
+std::mutex unwaitedMutex;
+std::list<pid_t> unwaited;
+
+// Collects the exit status of a child, which is not used, so that the child does not stay a zombie.
+// With WNOHANG in `options` it does not block. False only when the child is still running; a child
+// that waitpid does not know any more counts as collected.
+bool collectChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  // Only an interrupting signal repeats the wait.
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Collects the children in `unwaited` that have ended and keeps those still running.
+void collectUnwaited() {
+  const std::lock_guard<std::mutex> lock(unwaitedMutex);
+  unwaited.remove_if([](pid_t pid) { return collectChild(pid, WNOHANG); });
+}
+
+// Waits for a started child in the background so that it leaves no zombie. `child` holds its pid
+// as the only element.
+void reapLater(std::list<pid_t> child) {
+  const pid_t pid = child.front();
+  // Creating a thread can throw system_error or bad_alloc; catching both keeps that from failing
+  // startDetached, whose child is already running.
   try {
-    std::thread([pid] {
-      int status = 0;
-      // Only an interrupting signal repeats the wait; the exit status is collected so the child
-      // does not stay a zombie, and is not used.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the child stays a zombie until this process ends.
+    std::thread([pid] { collectChild(pid, 0); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: a later start collects the child. Without one it stays a zombie until
+    // this process ends. Splicing moves the list node and allocates nothing, so it cannot fail.
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.splice(unwaited.end(), child);
   }
 }
 
@@ -148,6 +174,9 @@
   // fails before anything is set up.
   const std::string path = findProgramOnPath(argv[0]);
   if (path.empty()) return false;
+  // Done before the spawn, because an ended child that is not collected still takes up one of the
+  // processes the system allows.
+  collectUnwaited();
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -155,6 +184,9 @@
   // list.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Receives the pid. Allocated before the child exists, so that remembering the child later needs
+  // no memory.
+  std::list<pid_t> child(1);
 
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
@@ -179,14 +211,14 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+  const int error =
+      posix_spawn(&child.front(), path.c_str(), &actions, &attr, args.data(), environ);
   // Both objects are released whether or not the spawn worked.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0) return false;
-  // The child is not waited for here; its end is collected in the background.
-  reapLater(pid);
+  // The child is not waited for here; its end is collected in the background or by a later start.
+  reapLater(std::move(child));
   return true;
 }
 
